When a serial device is missing from the wizard's port list, nothing tells the user why. A device name may not map to a COM number, an extra port may be negative or already listed, and an identifier in a hardware string may be unreadable, yet all of this passes silently. Please add diagnostics that give the reason in these cases, and that show which ports are listed and under which number. They should use the Qt logging category wizard.ports and stay silent unless debug output is enabled for it. The port list and the returned values must not change.

The port code makes several decisions that end with a port absent from the list or with an identifier reading 0, and it reports none of them. `EnumPorts` skips a system port as soon as `port.ComNumber` is negative, and it skips an extra port when the number is negative or already listed. Someone whose adapter does not appear cannot tell whether Qt failed to find the device or this code dropped it.

The first loss of information is in `ComNumberOfPortName`, which returns -1 for two different reasons. One is that the name does not match the pattern, and the other is that the index is 32 or more. For `ttyUSB123` the pattern fails because it takes at most two digits. For `ttyACM40` the pattern matches, but the index 40 is refused. The caller gets -1 both times, so the reason has to be logged inside this function, where it is still known.

With the new lines both inputs still give -1. For `ttyUSB123` the message says that the name is not ttyS, ttyUSB or ttyACM with one or two digits. For `ttyACM40` it says that index 40 is above 31. A name such as `ttyUSB3` still gives 33 + 3 = 36, and this function logs nothing for it. I turn the final conditional expression into an early return so that the refusal has a place for its message. The bound is the same, because `index >= 32` is the exact opposite of `index < 32`.

The function knows only a port name, so its message cannot say what happens to the port. `EnumPorts` therefore adds a second message at its `continue`, with the system location and the description. The two messages do overlap a little, but the first explains the missing number and the second states the consequence. The description also helps to recognise an adapter when the device name means nothing to the user.

For a port that is kept, I log the system location, the assigned `port.Name` and the `HWStr`. This has to happen before `FItems.push_back(std::move(port))`, because the strings in `port` cannot be relied on after the move. After the loop, one more message gives the number of system ports listed. A count of 0 is useful too: with no preceding message about a port left out, it means that Qt returned no ports at all.

There is one more silent loss in the same loop. The USB string is built only when both identifiers are present, and otherwise `HWStr` becomes the system location. A port that reports a vendor identifier but no product identifier therefore loses the vendor identifier without a trace. I do not change that rule, since it decides what `vid` and `pid` return later. I only log which of the two identifiers was reported and not kept, and comparing the two `has...Identifier` results for inequality detects exactly this case.

In the loop over extra ports, one condition covers two reasons, so I split it into two checks in the same order. Suppose the callback returns 7, 7 and -1 and the system has no COM7. Today the first 7 is added, and the second 7 and the -1 disappear without a word. With the new lines the list is the same, but the messages say that COM7 is added, that the second 7 is already listed as "COM7", and that -1 is negative. The existing comment mentions only a system port winning, so I widen it to cover an earlier extra port as well.

The last place is `hexAfter`. When the marker is present but the characters after it are not a hexadecimal number, it returns 0. For the marker `vid_` and a string containing `vid_zzzz`, the characters taken are `zzzz`, `toInt` fails and the result is 0, both today and afterwards. The new lines also log the string and the marker. This matters because the device search compares `vid` and `pid` with identifiers it wants to skip, so an unreadable value can influence which ports it tries. I leave an absent marker unlogged, because a system location normally contains none.

I use `QLoggingCategory` instead of plain `qDebug`, since the file already relies on Qt and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so debug messages stay off until the rule `wizard.ports.debug=true` is set. I considered warnings for the dropped ports, but a computer may well have serial devices outside the driver's numbering. A warning at each enumeration would then be noise about a normal situation.

Returning a reason to the caller, or keeping a list of rejected ports, would be the other obvious way. Either would change the interface that the search page and the tests use, only to carry text for diagnosis. Logging leaves the signatures alone. It also costs little while it is off, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. For the same reason I stream only values that are safe to skip, and the callback is still called once, in the loop header.

Two practical points remain. `QDebug` quotes a `QString` and escapes its backslashes, so a USB hardware id appears with doubled backslashes in the output. I accept that, as the quotes make an empty description visible. A build that defines `QT_NO_DEBUG_OUTPUT` would also drop these messages entirely, so whether the release configuration does so still has to be checked.

A test can set the filter rule, install a message handler and call `ComNumberOfPortName` with `ttyUSB123` and `ttyACM40`, expecting -1 and a different reason for each. Another can register a callback returning 7, 7 and -1, and check that the list holds COM7 once and that the negative number is reported. A third should confirm that no debug message arrives while the category is at its default. Existing expectations on numbers and identifiers should hold unchanged.

@@ -7,12 +7,17 @@
  */
 #include "wizard/ports/ComportUtils.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace wizard {
 
 namespace {
+
+// Tells how ports are numbered and why one is left out. Silent by default; the logging rule
+// "wizard.ports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "wizard.ports", QtInfoMsg)
 
 ExtraSerialPorts &extraPorts()
 {
@@ -34,7 +39,13 @@
     // Reads up to four characters after the marker: for "usb\vid_1a2b&pid_3c4d" and "vid_" it
     // takes "1a2b", giving 0x1A2B.
     const int32_t value = lower.mid(at + marker.size(), 4).toInt(&valid, 16);
-    return valid ? value : 0;
+    if (!valid) {
+        // A missing marker is normal for a port that is not USB, an unreadable number is not.
+        qCDebug(lcPorts) << "Hardware id" << hwStr << "has no hexadecimal number after" << marker
+                         << "and reads as 0";
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,14 +66,22 @@
     // Only one or two digits match, so ttyUSB123 gives -1.
     static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)(\\d{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(portName);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcPorts) << "Device" << portName
+                         << "gets no COM number: not ttyS, ttyUSB or ttyACM with one or two digits";
         return -1;
+    }
     const int index = match.captured(2).toInt();
     const QString kind = match.captured(1);
     // Example: ttyUSB3 gives 33 + 3 = 36 and ttyS0 gives 1; ttyACM40 matches the pattern but gives
     // -1, because only indexes below 32 are accepted.
     const int first = kind == QLatin1String("S") ? 1 : kind == QLatin1String("USB") ? 33 : 65;
-    return index < 32 ? first + index : -1;
+    if (index >= 32) {
+        qCDebug(lcPorts) << "Device" << portName << "gets no COM number: index" << index
+                         << "is above 31";
+        return -1;
+    }
+    return first + index;
 }
 
 void SetExtraSerialPorts(ExtraSerialPorts ports)
@@ -77,8 +96,11 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         TSerialPortRec port;
         port.ComNumber = ComNumberOfPortName(info.portName());
-        if (port.ComNumber < 0)
+        if (port.ComNumber < 0) {
+            qCDebug(lcPorts) << "Serial port" << info.systemLocation() << "with description"
+                             << info.description() << "is left out of the list";
             continue;
+        }
         port.Name = QStringLiteral("COM%1").arg(port.ComNumber);
         // trimmed drops the leading space left by an empty description, giving "(/dev/ttyS0)".
         port.FriendlyName = QStringLiteral("%1 (%2)").arg(info.description(), info.systemLocation()).trimmed();
@@ -88,19 +110,40 @@
                                .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                                .toUpper()
                          : info.systemLocation();
+        // The USB string needs both identifiers, so a port that reports just one of them loses it.
+        if (info.hasVendorIdentifier() != info.hasProductIdentifier()) {
+            qCDebug(lcPorts) << "Serial port" << info.systemLocation() << "reports only a"
+                             << (info.hasVendorIdentifier() ? "vendor" : "product")
+                             << "identifier, which is not kept";
+        }
+        qCDebug(lcPorts) << "Serial port" << info.systemLocation() << "is listed as" << port.Name
+                         << "with hardware id" << port.HWStr;
         FItems.push_back(std::move(port));
     }
-    if (!extraPorts())
+    qCDebug(lcPorts) << "System serial ports listed:" << FItems.size();
+    if (!extraPorts()) {
+        qCDebug(lcPorts) << "No source of extra serial ports is set";
         return;
+    }
     for (const int32_t comNumber : extraPorts()()) {
-        // A system port wins over an extra one with the same number.
-        if (comNumber < 0 || IndexOfComNumber(comNumber) >= 0)
+        if (comNumber < 0) {
+            qCDebug(lcPorts) << "Extra serial port" << comNumber
+                             << "is left out: the number is negative";
             continue;
+        }
+        // A port already listed, system or extra, wins over an extra one with the same number.
+        const int listed = IndexOfComNumber(comNumber);
+        if (listed >= 0) {
+            qCDebug(lcPorts) << "Extra serial port" << comNumber << "is left out: already listed as"
+                             << FItems[static_cast<std::size_t>(listed)].FriendlyName;
+            continue;
+        }
         // Extra ports get no HWStr, so their vid and pid read 0.
         TSerialPortRec port;
         port.ComNumber = comNumber;
         port.Name = QStringLiteral("COM%1").arg(comNumber);
         port.FriendlyName = port.Name;
+        qCDebug(lcPorts) << "Extra serial port is added as" << port.Name;
         FItems.push_back(std::move(port));
     }
 }
